The concurrent web tests cannot tell which road a request took. In the test that changes the switches and proxy lists, the service and the proxy give the same answers and only their combined request count is checked. It would therefore still pass if the proxy switches were ignored. There is also no case where fetchers with different proxy settings run side by side. We want these tests to show that concurrent fetchers keep to their own settings, including an unusable proxy spec, and that the figures follow the switches and the list once the changes stop. Existing checks stay.

The test with the changing switches asks one question today: does every figure come out right while the settings move? Its own comment says that the service and the HTTP proxy answer the same way, so each figure has one right value whichever road its request takes. That suits the moving phase, because nobody can predict which road a given request gets.

The price is that the test says nothing about the road itself. Each row is compared with oneRow, which both servers produce. The last check compares service.requestCount() + proxy.requestCount() with Threads * Rows * 5, and a sum does not show how the requests were divided.

Take six threads of four rows as an example, which makes 120 requests. If the fetchers ignored their proxy switches, the service would count 120 and the proxy 0. The sum would still be 120, every row would still read 3, 77, 8, "1,2" and "9,9", and the test would pass. A user who had asked for a proxy would then be going out directly, which is exactly what must not go unnoticed.

I cannot simply require proxy.requestCount() to be above zero after the moving phase. Whether any request meets a switch that is on together with a filled list depends on timing, so such a check could fail on a fast machine with nothing wrong in the program. Giving the proxy different numbers during that phase is no better, since I would then have to accept two values per figure and loosen the comparison with oneRow.

So I leave the moving phase alone and add a settled phase after the worker threads have finished. At that point only the test's own thread touches the state, and the road follows entirely from the settings. The proxy then switches to a page with the same shape but other numbers: 4, 66, 6, "2,1" and "8,8". From there on, a figure's value shows which server answered it.

The settled phase runs through the four pairings of switches on or off with the list filled or empty. fetchWithDrawnProxy is documented to draw a proxy only when the figure's switch is on, and to go direct when the list is empty. Only the pairing of switches on and a filled list may therefore give proxyRow, and the other three must give oneRow. With ignored switches, the first pairing would return 3 where 4 is expected, and the test would fail.

All switches are set together here. That does not prove that each figure reads its own switch and no other figure's, and I do not claim it does. What matters in this place is that the final settings take effect after a period of concurrent changes. The pairing of a single switch with a single figure probably belongs in a test of the individual fetcher.

The settled rows need the same five calls as the worker threads, in the same order. I move those calls into figuresOf and let the worker lambda use it, so the order is written once. The elements of a braced list are evaluated from left to right, so the requests of one row keep their sequence. The lock stays where it is in the lambda, after the row has been fetched, so fetching still happens outside it.

Two details at the end of the test have to follow. The endpoints must stay on the loopback service until the settled rows are done, so ServiceEndpoints::setCurrent(saved) moves behind them, still ahead of the ASSERT_EQ on the result sizes. The total grows by four rows of five requests, so the final check expects (Threads * Rows + 4) * 5, which is 140 in the example. It stays an exact count, so a request that is repeated or missing still shows up.

The second gap is at the level of PageFetcher, where the settings belong to one object. If they leaked through something shared between threads, a fetcher could pick up another one's proxy. I add a test in which every thread makes six fetches and rotates through three kinds of fetcher by (t + i) % 3: direct, through the proxy, and with a spec that cannot be read. The rotation puts different kinds next to each other across threads and also one after another on the same thread, so a setting left behind on a thread would show as well.

Each server in that test signs its answer with its own name and the path asked for. For thread 1 and fetch 0 the expected body is "proxied for /t1/0", while thread 0 and fetch 0 must get "direct for /t0/0". Thread 2 and fetch 0 use the unusable spec and must get "Error!", because setProxySpec promises a failure without traffic instead of a direct request. An HTTP proxy is normally asked for the whole URL, so the helper keeps only the part from the last "/t" onwards, and the expected text has the same form for both servers.

The request counts complete that test. Six threads with six fetches each make 36 fetches, which is 12 of each kind, so the service and the proxy must each see 12 requests. A fetcher with the unusable spec that reached either server would raise one of those counts, even if it still returned "Error!". I also reword the comment about the common answer, because it now holds only while the settings change, and I mention the road in the comment at the top.

@@ -1,6 +1,7 @@
 // Fetches and web figures on many plain worker threads at once, the way check tasks run
 // them: threads that run no event loop of their own, each with its own fetchers, while
-// the GUI thread changes the switches and rebuilds the proxy lists.
+// the GUI thread changes the switches and rebuilds the proxy lists. Also which road the
+// requests take, direct or through a proxy.
 #include "AlexaLinksFetcher.h"
 #include "AlexaRankFetcher.h"
 #include "FakeHttpServer.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Answers with the server's own name and the path asked for. A proxy is asked for the
+// whole URL, so only the part from the last "/t" on is given back.
+FakeHttpServer::Handler signedAnswers(const QByteArray &name)
+{
+    return [name](const FakeHttpServer::Request &request) {
+        const QByteArray target = request.target();
+        const QByteArray path = target.mid(target.lastIndexOf("/t"));
+        return FakeHttpServer::Reply {.status = 200, .body = name + " for " + path + '\n', .delayMs = 5};
+    };
+}
+
+// The five web figures of one row, one request each.
+QStringList figuresOf(ProgramState &state, const QString &domain)
+{
+    return {PageRankQuery(state).getPageRank(domain), AlexaRankFetcher(state).getRank(domain),
+        AlexaLinksFetcher(state).getLinks(domain), YahooLinksFetcher(state).getLinks(domain),
+        GoogleLinksFetcher(state).getLinks(domain)};
+}
+
 TEST(WebConcurrency, PlainThreadsFetchAtOnceAndEachGetsItsOwnAnswer)
 {
     FakeHttpServer server;
@@ -66,10 +86,58 @@
     EXPECT_EQ(server.requestCount(), Threads * PerThread + 1);
 }
 
+TEST(WebConcurrency, FetchersKeepToTheirOwnProxySettings)
+{
+    FakeHttpServer service;
+    FakeHttpServer proxy;
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(proxy.start());
+    service.setHandler(signedAnswers("direct"));
+    proxy.setHandler(signedAnswers("proxied"));
+    const QString proxySpec = QStringLiteral("127.0.0.1:%1:0").arg(proxy.port());
+
+    constexpr int Threads = 6;
+    constexpr int PerThread = 6;
+    std::mutex resultsMutex;
+    std::vector<QStringList> results(Threads);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                PageFetcher fetcher;
+                const int road = (t + i) % 3; // direct, through the proxy, an unusable spec
+                if (road != 0)
+                    fetcher.setProxySpec(road == 1 ? proxySpec : QStringLiteral("unusable"));
+                const QString body = fetcher.fetch(service.base() + QStringLiteral("/t%1/%2").arg(t).arg(i));
+                std::lock_guard lock(resultsMutex);
+                results[t].append(body);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        ASSERT_TRUE(thread->wait(60000));
+
+    std::lock_guard lock(resultsMutex);
+    for (int t = 0; t < Threads; ++t) {
+        ASSERT_EQ(results[t].size(), PerThread);
+        for (int i = 0; i < PerThread; ++i) {
+            const QString path = QStringLiteral("/t%1/%2").arg(t).arg(i);
+            const QStringList byRoad {
+                QStringLiteral("direct for ") + path, QStringLiteral("proxied for ") + path, QStringLiteral("Error!")};
+            EXPECT_EQ(results[t].at(i), byRoad.at((t + i) % 3));
+        }
+    }
+    // The unusable specs reached neither server.
+    EXPECT_EQ(service.requestCount(), Threads * PerThread / 3);
+    EXPECT_EQ(proxy.requestCount(), Threads * PerThread / 3);
+}
+
 TEST(WebConcurrency, FiguresStayRightWhileSwitchesAndProxyListsChange)
 {
-    // One service for all figures, and a stand-in HTTP proxy that answers the same way,
-    // so every figure has one right value whichever road its request takes.
+    // One service for all figures, and a stand-in HTTP proxy that answers the same way
+    // while the settings change, so every figure then has one right value whichever road
+    // its request takes.
     const QByteArray page = "<POPULARITY URL=\"x\" TEXT=\"77\"/><LINKSIN NUM=\"8\"/>"
                             "Inlinks (1,2) of about <b>9,9</b> linking to\nRank_1:1:3\n";
     FakeHttpServer service;
@@ -98,9 +166,7 @@
         threads.emplace_back(QThread::create([&results, &resultsMutex, &state, t] {
             const QString domain = QStringLiteral("row%1.com").arg(t);
             for (int r = 0; r < Rows; ++r) {
-                const QStringList row {PageRankQuery(state).getPageRank(domain),
-                    AlexaRankFetcher(state).getRank(domain), AlexaLinksFetcher(state).getLinks(domain),
-                    YahooLinksFetcher(state).getLinks(domain), GoogleLinksFetcher(state).getLinks(domain)};
+                const QStringList row = figuresOf(state, domain);
                 std::lock_guard lock(resultsMutex);
                 results[t] << row;
             }
@@ -122,17 +188,36 @@
     }
     for (const auto &thread : threads)
         ASSERT_TRUE(thread->wait(60000));
-    ServiceEndpoints::setCurrent(saved);
-
-    std::lock_guard lock(resultsMutex);
     const QStringList oneRow {
         QStringLiteral("3"), QStringLiteral("77"), QStringLiteral("8"), QStringLiteral("1,2"), QStringLiteral("9,9")};
+
+    // The changes are over, so the road is certain now. The proxy answers with numbers of
+    // its own from here on, and they show only with the switches on and a proxy listed.
+    proxy.setReply({.status = 200,
+        .body = "<POPULARITY URL=\"x\" TEXT=\"66\"/><LINKSIN NUM=\"6\"/>"
+                "Inlinks (2,1) of about <b>8,8</b> linking to\nRank_1:1:4\n"});
+    const QStringList proxyRow {
+        QStringLiteral("4"), QStringLiteral("66"), QStringLiteral("6"), QStringLiteral("2,1"), QStringLiteral("8,8")};
+    for (const bool on : {true, false}) {
+        for (const bool listed : {true, false}) {
+            for (auto s : switches)
+                state.*s = on;
+            state.proxies.setEntries(listed ? QStringList {proxyLine} : QStringList {});
+            state.proxies.buildActiveProxyLists();
+            EXPECT_EQ(figuresOf(state, QStringLiteral("settled.com")), on && listed ? proxyRow : oneRow)
+                << "switches " << on << " listed " << listed;
+        }
+    }
+    ServiceEndpoints::setCurrent(saved);
+
+    std::lock_guard lock(resultsMutex);
     for (int t = 0; t < Threads; ++t) {
         ASSERT_EQ(results[t].size(), Rows * 5);
         for (int r = 0; r < Rows; ++r)
             EXPECT_EQ(results[t].mid(r * 5, 5), oneRow) << "thread " << t << " row " << r;
     }
-    EXPECT_EQ(service.requestCount() + proxy.requestCount(), Threads * Rows * 5);
+    // The threads' rows and the four settled ones, five requests each.
+    EXPECT_EQ(service.requestCount() + proxy.requestCount(), (Threads * Rows + 4) * 5);
 }
 
 } // namespace
